The allocation counter tests check the free count only where it equals the allocation count, and the test with a second thread checks allocations alone. A counter that reported allocations as frees, or credited a free to the wrong thread, could still pass. Please cover frees in their own right: memory that is still held, memory freed after the counter is reset, null pointers passed to operator delete, another thread's frees, and memory allocated on one thread and freed on another. Tests that rely on the counter need both figures to be trustworthy. The existing checks must stay.

The table loop reads `counter.count()` and `counter.frees()` for each case and compares both with the same field, `c.allocations`. The comment there gives the reason: each case frees what it allocates, so one expected number serves for both. That is correct for those cases, but it means the loop cannot tell the two figures apart.

A concrete row shows the weakness. The "aligned new[]" case allocates once and frees once, so the loop expects 1 and 1. Suppose `frees()` returned the allocation count by mistake. It would still give 1 for that row, and the check would pass. The same holds for any balanced case, so adding more balanced rows cannot expose that fault.

The thread test has a related gap. It checks that `counter.count()` is 0 on the waiting thread and that `seenThere` is at least 50 on the other one, but it reads no free count on either side. The header says that `thread_deallocations()` covers frees made on the calling thread. If that tally were shared between threads while the allocation tally was not, the thread test would not notice.

One option is to give the table a separate column for expected frees. I decide against it, because the rows are balanced and the column would repeat the same numbers. A row that only allocates or only frees would also need a pointer that outlives its lambda. These lambdas convert to plain function pointers, so they cannot capture, and such a pointer would have to be static and would make rows depend on their order. A separate test with local pointers is easier to read.

That test, `CountsAllocationsAndFreesApart`, allocates two ints and reads the counter while both are held. The expected values are 2 allocations and 0 frees. A `frees()` that mirrored `count()` would give 2 here, so the fault that the balanced rows let through now fails. After the first int is deleted, the expected values are 2 and 1, which shows that a free raises its own figure and does not lower the allocation count.

The same test then calls `reset()` on the used counter and deletes the second int, so the expected values become 0 and 1. This matters because `reset()` has two start points to move, one for each figure. If it left the allocation start point alone, `count()` would still give 2. If it left the free start point alone, `frees()` would give 2 instead of 1. Having activity of both kinds before the reset is what makes both mistakes visible.

Null pointers belong in the table, since their expected result is 0 for both figures and the shared field still fits. The header promises to count deallocations of non-null pointers, so a null must not raise the free count. I call `operator delete`, `operator delete[]` and the aligned `operator delete` directly, because a delete expression on a null pointer is allowed to skip the deallocation function. With a plain delete expression, the row could pass without reaching the code that has to ignore the null. `escape<void>` hides the null from the optimiser, so the calls are not simplified away on that account.

In `IgnoresOtherThreads`, the other thread needs frees whose number I can state safely. The vector's growth probably frees some old buffers, but how many depends on the library's growth policy. Clearing the vector destroys its 50 `unique_ptr` elements, so at least 50 frees follow whatever the growth does. I therefore read `seenThere` first, as now, then clear the vector and read `freedThere`. Both reads happen before `done` is set, so the waiting thread measures its own side only after the other thread's frees of the 50 ints are over.

On the waiting thread I take both figures into locals before the first expectation, so nothing gtest might allocate or free can affect the second figure. The table loop already follows that order. The reads also stay before `other.join()`, where the existing comment wants them, so the measured stretch remains the idle wait. Both must be 0: 50 or more frees on the other thread must leave no trace here.

One situation remains that the thread test does not reach, namely memory allocated on one thread and freed on another. In `IgnoresOtherThreads` the ints are created and destroyed on the same thread, so a counter that credited a free to the allocating thread would pass. `ChargesAFreeToTheThreadThatMakesIt` hands one int across. The allocating thread must read 1 allocation and 0 frees, and the freeing thread 0 and 1. A counter that credited the allocating thread would give 1 free here and 0 there, so both free checks would fail.

The hand-over follows the same `go` and `done` pattern, and that also makes it free of data races. `handedOver` is written before `go` is stored and read only after `go` is seen as true. The other thread's two results are written before `done` is stored, and they are compared after `join()`. The counter on the allocating thread is created after `std::thread` has been constructed, so whatever starting a thread allocates on this side is not included.

The opening comment has to follow, because on frees and other threads it speaks only of matching allocations with frees and of another thread's allocations. I extend it to the one-sided cases, the reset and the frees of other threads, and I point from the loop's comment to the tests where the two figures differ. The existing expectations all keep their values. The new ones rest on what the header promises, so they should hold with the counter as it stands, although I still have to check that its aligned `operator delete` ignores null as documented.

@@ -1,7 +1,9 @@
 /*
  * Checks that the test allocation counter sees each form of operator new on the thread that owns
- * it, and matches every allocation with a free. It also checks that aligned new keeps 64-byte
- * alignment, and that another thread's allocations stay out of this thread's count. Each case runs
+ * it, and matches every allocation with a free. Allocations and frees are checked apart as well:
+ * while memory is still held, after a reset, and when one thread frees what another allocated. It
+ * also checks that aligned new keeps 64-byte alignment, and that another thread's allocations and
+ * frees stay out of this thread's counts. Each case runs
  * inside a fresh counter. escape stops the compiler from removing the allocations being measured.
  */
 #include "tests/support/alloc_counter.h"
@@ -50,6 +52,13 @@
         { "nothrow new", [] { delete escape (new (std::nothrow) int); }, 1 },
         { "aligned new", [] { delete escape (new Wide); }, 1 },
         { "aligned new[]", [] { delete[] escape (new Wide[3]); }, 1 },
+        // A null pointer is no deallocation. These call operator delete directly, because a delete
+        // expression may skip the call for null.
+        { "delete of null", [] { ::operator delete (escape<void> (nullptr)); }, 0 },
+        { "delete[] of null", [] { ::operator delete[] (escape<void> (nullptr)); }, 0 },
+        { "aligned delete of null", [] {
+              ::operator delete (escape<void> (nullptr), std::align_val_t { 64 });
+          }, 0 },
         { "make_unique", [] { auto p = std::make_unique<double> (1.0); escape (p.get()); }, 1 },
         { "vector growth", [] {
               std::vector<int> v;
@@ -69,9 +78,30 @@
         const auto allocations = counter.count(), frees = counter.frees(); // before gtest allocates
         EXPECT_EQ (allocations, c.allocations) << c.what;
         // Every case frees what it allocates, so the expected frees equal the expected
-        // allocations.
+        // allocations. The tests below cover the cases where the two differ.
         EXPECT_EQ (frees, c.allocations) << c.what;
     }
+}
+
+TEST (AllocationCounter, CountsAllocationsAndFreesApart)
+{
+    vamba::test::AllocationCounter counter;
+    int* first = escape (new int (1));
+    int* second = escape (new int (2));
+    const auto allocationsHeld = counter.count(), freesHeld = counter.frees();
+    delete first;
+    const auto allocationsLater = counter.count(), freesLater = counter.frees();
+    // The second int outlives the reset, so its free is all that follows the new start point.
+    counter.reset();
+    delete second;
+    const auto allocationsAfterReset = counter.count(), freesAfterReset = counter.frees();
+
+    EXPECT_EQ (allocationsHeld, 2u);
+    EXPECT_EQ (freesHeld, 0u);
+    EXPECT_EQ (allocationsLater, 2u);
+    EXPECT_EQ (freesLater, 1u);
+    EXPECT_EQ (allocationsAfterReset, 0u);
+    EXPECT_EQ (freesAfterReset, 1u);
 }
 
 TEST (AllocationCounter, AlignedNewHonoursTheAlignment)
@@ -83,7 +113,7 @@
 TEST (AllocationCounter, IgnoresOtherThreads)
 {
     std::atomic<bool> go { false }, done { false };
-    std::uint64_t seenThere = 0;
+    std::uint64_t seenThere = 0, freedThere = 0;
     // The thread waits for go, so its start-up work happens before this thread's counter exists.
     std::thread other ([&] {
         while (! go.load())
@@ -93,6 +123,8 @@
         for (int i = 0; i < 50; ++i)
             v.push_back (std::make_unique<int> (i));
         seenThere = there.count();
+        v.clear(); // frees the 50 ints on this thread
+        freedThere = there.frees();
         done = true;
     });
 
@@ -103,9 +135,43 @@
         std::this_thread::yield();
     // Read while the other thread is finished but not yet joined, so only this thread's idle
     // waiting is measured.
-    EXPECT_EQ (counter.count(), 0u);
+    const auto seenHere = counter.count(), freedHere = counter.frees();
+    EXPECT_EQ (seenHere, 0u);
+    EXPECT_EQ (freedHere, 0u);
     other.join();
     // At least 50: one per int, plus the vector's own growth allocations.
     EXPECT_GE (seenThere, 50u);
+    // At least 50 again: one per int, plus any buffers the vector dropped as it grew.
+    EXPECT_GE (freedThere, 50u);
+}
+
+TEST (AllocationCounter, ChargesAFreeToTheThreadThatMakesIt)
+{
+    std::atomic<bool> go { false }, done { false };
+    std::uint64_t allocationsThere = 0, freesThere = 0;
+    int* handedOver = nullptr;
+    std::thread other ([&] {
+        while (! go.load())
+            std::this_thread::yield();
+        vamba::test::AllocationCounter there;
+        delete escape (handedOver);
+        allocationsThere = there.count();
+        freesThere = there.frees();
+        done = true;
+    });
+
+    // Allocated here and freed there: each thread sees its own half only.
+    vamba::test::AllocationCounter counter;
+    handedOver = escape (new int (7));
+    go = true;
+    while (! done.load())
+        std::this_thread::yield();
+    const auto allocationsHere = counter.count(), freesHere = counter.frees();
+    other.join();
+
+    EXPECT_EQ (allocationsHere, 1u);
+    EXPECT_EQ (freesHere, 0u);
+    EXPECT_EQ (allocationsThere, 0u);
+    EXPECT_EQ (freesThere, 1u);
 }
 } // namespace alloc_counter_test
